Several piano tests claim that no key sounds by itself, but they look at the press count of a single key. After the third tune, a demonstration of the first tune could play in full and the test would still pass, because that tune never uses key 0. The test for a repeated request and the one for a tune played along with its demonstration have the same blind spot. The test for key numbers outside the piano checks no key at all after those calls. These tests should notice any key that sounds unexpectedly, and the out-of-range test should also notice an unexpected release.

The weakness is that these tests state something about the whole piano and then measure one key of it. A check of `Key(0).PressCount()` or `Key(2).PressCount()` says nothing about the other six keys. A fault that makes a different key sound therefore passes unnoticed, although the comments and failure messages beside the checks read as if it would be caught.

The clearest case is the end of the game. The test stores `Key(0).PressCount()` in `before`, plays keys 0 and 1, sends `ev_play_sample`, steps 3 s and expects `before + 1`. Its comment says that 3 s of silence show the request was ignored. Suppose the controller wrongly went back to the first tune, whose notes in `m_playData` are 4, 5, 4, 3. Four delays of 0.45 s plus the second of `kSampleEndSeconds` make 2.80 s, so the whole demonstration fits into the 3 s wait.

With that fault, key 0 still stands at `before + 1`, and `IsDemonstrating()` is false again by the time it is read. The checks on `ev_finish` and `ev_wrong` do not mention a demonstration either, so the test passes. If I compare the counts of all keys instead, key 4 is two too high and keys 5 and 3 are one too high each, and the comparison fails. The same comparison also covers key 1, which the test taps today without looking at the result.

The repeated request has a milder form of the problem. It expects key 4 to have been pressed 4 times, because the tune contains key 4 twice and is shown twice. A second showing that skipped key 5, or never reached the closing key 3, would give the same 4. The full expectation is `{0, 0, 0, 1, 2, 1, 0}` when the second request arrives and `{0, 0, 0, 2, 4, 2, 0}` at the end. The first list also confirms that the first showing has played all its notes by then, which so far only the trailing comment on that step claims.

The play-along test watches key 2, since it opens the second tune. That catches a second tune that starts unasked, but not leftover notes of the first one. When the player starts early in the demonstration, some of its notes are probably still to come once the tune is complete, and those would land on keys 4 and 3. I take all counts right after the tune is played and expect them unchanged after 4 s. After the next request, one second covers the notes at 0.45 s and 0.90 s, so keys 2 and 1 each rise by one and the other keys stay where they were.

The out-of-range test calls `OnPress(42)` and `OnRelease(-1)`, and its comment says that both must return without touching a key. The only check after them is for the log line about key 42. If 42 were clamped to the last key, or -1 to the first, the log line could still be written and the test would pass. Here I need release counts as well as press counts, because `OnRelease(-1)` would show up only in the releases.

I considered adding a separate check for each remaining key in each test, but that is seven checks per place and easy to get incomplete again. Two small helpers in the fixture, `PressCounts` and `ReleaseCounts`, return one number per key, and gtest compares and prints a `std::vector<int>` directly. A failure then shows at once which key was wrong. Searching the journal for end events instead would not do, since a stray note need not be followed by one.

The helpers walk the controller's public `m_keys` rather than a fixed count of seven. The order follows the scene's key list, so the list position is the key number used elsewhere in the fixture. It also means that the scene with the extra key is covered in full without a parameter. Both helpers depend on `piano`, so they are usable once `Load` has run, which is the case in each of these tests.

One detail in the end-of-game test is when to compare. I check once directly after keys 0 and 1 are tapped, which pins down that they still sound, and once more after the 3 s, which pins down the silence. With a single comparison at the end, a failure would not say whether a tap was lost or a note was added. The expected list is the count before the taps with keys 0 and 1 raised by one.

No timing or scene has to change, and the journal checks around these places remain as they are. The new expectations are at least as strict as the ones they replace: the key 0, key 2 and key 4 values are still contained in the lists. They should hold for the controller as it is, because they only spell out what the notes in `m_playData` and the comments in these tests already say.

@@ -78,6 +78,24 @@
         for (int k : keys) {
             world.Tap(Key(k).GetNode().Rect().WorldPosition());
         }
+    }
+
+    // How often each key has sounded so far, in the order of the piano's key list. Comparing the
+    // whole list also catches a key that the test does not expect to sound.
+    std::vector<int> PressCounts() const {
+        std::vector<int> counts;
+        for (const PianoKey* key : piano->m_keys) {
+            counts.push_back(key->PressCount());
+        }
+        return counts;
+    }
+    // The same for how often each key has been let go.
+    std::vector<int> ReleaseCounts() const {
+        std::vector<int> counts;
+        for (const PianoKey* key : piano->m_keys) {
+            counts.push_back(key->ReleaseCount());
+        }
+        return counts;
     }
 
     PianoGameController* piano = nullptr;
@@ -155,13 +173,16 @@
     EXPECT_GT(journal.IndexOf(journal.With("got ev_finish ")[0]),
               journal.IndexOf(journal.With("got ev_tune_done2 ")[0]));
 
-    const int before = Key(0).PressCount();
+    std::vector<int> expected = PressCounts();
     Play({0, 1});
+    ++expected[0];
+    ++expected[1];
+    EXPECT_EQ(PressCounts(), expected) << "keys still sound";
     Send("ev_play_sample");
     // A demonstration would play its first note after 0.45 s, so 3 s of silence show that the
-    // request was ignored.
+    // request was ignored. All keys are compared, as the first tune, for one, does not use key 0.
     world.Step(64 * 3, kDt);
-    EXPECT_EQ(Key(0).PressCount(), before + 1) << "keys still sound";
+    EXPECT_EQ(PressCounts(), expected) << "no tune is shown after the game";
     EXPECT_EQ(journal.With("got ev_finish ").size(), 1u);
     EXPECT_TRUE(journal.With("got ev_wrong").empty());
     EXPECT_FALSE(piano->IsDemonstrating());
@@ -183,11 +204,14 @@
     // 2.0 s lies between the last note at 1.80 s and the end at 2.80 s. Left running, the old
     // timer would fire 0.8 s into the second showing and give a second end event.
     world.Step(static_cast<int>(2.0f / kDt), kDt);  // the last note is down, the end timer runs
+    // The tune is 4, 5, 4, 3, so key 4 counts twice in each showing.
+    const std::vector<int> shownOnce = {0, 0, 0, 1, 2, 1, 0};
+    EXPECT_EQ(PressCounts(), shownOnce);
     Send("ev_play_sample");
     world.Step(static_cast<int>(4.0f / kDt), kDt);
     EXPECT_EQ(journal.With("got ev_sample_done0 ").size(), 1u) << "the first end timer is dropped";
-    // Key 4 occurs twice in the tune and the tune is shown twice.
-    EXPECT_EQ(Key(4).PressCount(), 4);
+    const std::vector<int> shownTwice = {0, 0, 0, 2, 4, 2, 0};
+    EXPECT_EQ(PressCounts(), shownTwice) << "the second showing is complete";
 }
 
 TEST_F(PianoTest, ATunePlayedAlongWithItsDemonstrationEndsItAndTheNextIsNotShownUnasked) {
@@ -202,17 +226,20 @@
         Play({4, 5, 4, 3});
         ASSERT_EQ(piano->CurrentTune(), 1);
         EXPECT_FALSE(piano->IsDemonstrating());
-        // Key 2 opens the second tune, so a demonstration starting unasked would raise this count.
-        const int tune1Key = Key(2).PressCount();
+        // A leftover note of the first tune would raise a count here, and so would a demonstration
+        // of the second one starting unasked.
+        std::vector<int> expected = PressCounts();
         world.Step(static_cast<int>(4.0f / kDt), kDt);
-        EXPECT_EQ(Key(2).PressCount(), tune1Key) << "no note of the next tune is played by itself";
+        EXPECT_EQ(PressCounts(), expected) << "no note of either tune is played by itself";
         // Searched without an index, so an end event for either tune would be found.
         EXPECT_TRUE(journal.With("got ev_sample_done").empty()) << "no tune is announced as shown";
         Send("ev_play_sample");
         // One second covers the notes at 0.45 s and 0.90 s, keys 2 and 1, but not key 2 again at
-        // 1.35 s, hence a rise of exactly one.
+        // 1.35 s, hence a rise of exactly one for each of the two.
         world.Step(static_cast<int>(1.0f / kDt), kDt);
-        EXPECT_EQ(Key(2).PressCount(), tune1Key + 1)
+        ++expected[2];
+        ++expected[1];
+        EXPECT_EQ(PressCounts(), expected)
             << "asked for, the next tune is shown from its first note";
     }
 }
@@ -223,10 +250,14 @@
     EXPECT_EQ(Key(7).SfxName(), "");
     Play({7});
     EXPECT_EQ(Key(7).PressCount(), 1);
+    const std::vector<int> presses = PressCounts();
+    const std::vector<int> releases = ReleaseCounts();
     // One index above and one below the keys 0 to 7; both calls must return without touching a
     // key.
     piano->OnPress(42);
     piano->OnRelease(-1);
+    EXPECT_EQ(PressCounts(), presses) << "no key sounds in place of a missing one";
+    EXPECT_EQ(ReleaseCounts(), releases) << "no key is let go in place of a missing one";
     EXPECT_TRUE(sink.Contains("piano has no key 42", Platform::LogLevel::Info));
 }
 
